The partition extent tests only try layouts where at most one partition is short of erase blocks. The adjustment promises to make every short partition whole, and an update with both a larger kernel and larger libraries is an ordinary case. Please cover layouts with several short partitions, including one where the donors give their last spare block and one where they fall a block short. Also check the adjustment's rules over every mix of short and spare movable partitions, up to three blocks either way. A wrong extent would overwrite a neighbouring partition in flash.

ErrUPDTAdjustPartitionSize is documented as giving every short partition the erase blocks it lacks, taken from the movable partitions with the most spare blocks, and then recomputing the extents. The word "every" is what the tests need to pin down. A release that enlarges both the kernel and the libraries leaves two rows with a negative balance at once.

The layouts around the places I am changing each have at most one negative balance. The "a donor before the short partition" case has only AllLib.tgz at -1, and the "movable donors run dry" case has only zImage at -3. The comment at the end of the table loop says that every short partition ends whole, but a table with one short partition per layout can hardly prove that.

The gap matters because a plausible mistake would pass. An adjustment that handles the first negative balance and then recomputes the extents gives correct results for any layout with one short partition. The same holds for one that makes both partitions whole but counts only one of the two gains when it moves the later rows. In flash, either mistake means an image that does not fit or two partitions that overlap.

I start with concrete layouts, because a literal row is the easiest thing to read when a test fails. In the first one zImage lacks 2 blocks, AllLib.tgz lacks 3, and rd.gz lies between them with 6 to spare. The expected result is zImage at block 4 with 18 blocks, rd.gz at block 22 with 43, and AllLib.tgz at block 65 with 43. The libraries then end at block 108, which is exactly where vendor starts, so nothing behind them moves.

Today no check looks at that layout. If the adjustment stopped after zImage, AllLib.tgz would keep a balance of -3 and the tests would stay green. With the new case, the row for AllLib.tgz fails on its start, its size and its adjust value, and UPDTIsResizeNeeded still answers 1 afterwards where 0 is expected.

The second layout puts both short partitions before the donor: zImage at -1, rd.gz at -2 and AllLib.tgz at 4. Here the shifts have to add up. The ramdisk starts one block later, at 21, and the libraries start three blocks later, at 71, with 37 blocks left. An adjustment that moved the libraries only by the ramdisk's gain would place them at 70, inside the ramdisk's new extent.

The boundary between success and failure deserves a case on each side. With zImage at -3, rd.gz at 1 and AllLib.tgz at 2, the donors have exactly enough, and both must be allowed to give their last spare block. On the other side, zImage and AllLib.tgz lack 2 blocks each and rd.gz has only 3. One short partition can be made whole there but not both, so the call must return -1 and leave the extents alone.

A handful of literal layouts cannot cover all the ways in which donors and receivers can be arranged, and writing out many more rows would be tedious and error-prone. So I also want a sweep over the three movable partitions with each balance running from -3 to 3. That is 343 layouts, small enough to run in full, so I see no reason for random inputs that would make a failure hard to repeat.

The sweep needs an expected result for each layout. I could write a second version of the adjustment in the test and compare the two, but a copy of the algorithm tends to carry the same misunderstanding as the code it checks. I prefer to state the rules that a correct result obeys. Each row starts where the net change before it puts it, its size follows its adjust value, and its balance is the old one plus that value. A short partition ends at exactly 0, a partition that was not short never gains, and the boot loader and the fixed partitions neither change nor move.

The choice of donor can be stated as a rule as well. When a donor gives its last block, it holds one more than its final balance, and no other donor has more at that moment. The tie goes to the earlier partition, so an earlier donor must end no higher than this donor's final balance, while a later one may end one higher. For spare counts of 4 and 3 with three blocks needed, both donors end at 2, which satisfies the rule. If the first donor gave all three, it would end at 1 while the later one kept 3, and 3 is above the allowed 2.

Whether a layout can be solved also follows directly from its numbers. Because each unit of shortage needs one unit of spare, the call must succeed exactly when the three balances add up to 0 or more. In the sweep I give the boot loader and every fixed partition 9 spare blocks, more than any movable partition can have. If one of them were wrongly used as a donor, either the result would be 0 where -1 is expected, or its adjust value would not be 0.

The rewrite flag needs care, since a row that moves must be rewritten even when its size stays the same. The rule is that fneedupdate is 1 when the row moved or its adjust value is not 0, and otherwise keeps what it had. The "kept partition between receiver and donor" case already relies on the first half of this. The sweep sets the flag on input only for short partitions, so a donor or a moved row that fails to raise it is noticed.

The table test should share these checks instead of keeping its own variants. The search for a negative balance, the loop that confirms untouched extents after a failure, and the balance check all move into helpers that both tests call. The table still compares adjust with its literal value, so checking the balance against the row's own adjust value loses nothing. As a gain, the table's successful layouts now have to satisfy the donor rule too, and UPDTIsResizeNeeded must answer 0 once the adjustment has succeeded.

After a failure I check only start and size, because the existing comment promises that the call fails before any extent changes and says nothing about balance or adjust. The sweep also leaves the text of the error line to the table, which already looks for "negative balance", and merely keeps a log capture open to receive those lines. One thing still rests on inference: the failing case with two short partitions probably logs that same message, as the single-shortage failures do. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The extent adjustment: a partition whose new image is larger than it takes
 // erase blocks from the movable partitions with the most to spare, and every
-// later movable partition moves by the net change of those before it.
+// later movable partition moves by the net change of those before it. A table
+// gives whole results for chosen layouts; a sweep checks the rules behind them
+// for every mix of short and spare partitions within a few blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,64 @@
     return start;
 }
 
+bool AnyShort(const std::vector<RowIn> &in)
+{
+    return std::any_of(in.begin(), in.end(), [](const RowIn &r) { return r.balance < 0; });
+}
+
+// Only zImage, rd.gz and AllLib.tgz give or receive blocks.
+bool IsMovable(size_t i)
+{
+    return i >= 1 && i <= 3;
+}
+
+// A failed adjustment leaves every extent as it was.
+void ExpectExtentsUntouched(const std::vector<PATCHINFO> &rows, const std::vector<RowIn> &in)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(kParts[i]);
+        EXPECT_EQ(rows[i].start, static_cast<uint32_t>(StartOf(in, i) * kExtentBlock));
+        EXPECT_EQ(rows[i].size, static_cast<uint32_t>(in[i].sizeBlocks * kExtentBlock));
+    }
+}
+
+// What holds after every successful adjustment, whatever the layout.
+void ExpectRulesHold(const std::vector<PATCHINFO> &rows, const std::vector<RowIn> &in)
+{
+    EXPECT_EQ(UPDTIsResizeNeeded(rows.data(), static_cast<int>(in.size())), 0);
+    int32_t net = 0; // blocks gained less blocks given by the rows before
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(kParts[i]);
+        const PATCHINFO &row = rows[i];
+        EXPECT_EQ(row.start, static_cast<uint32_t>((StartOf(in, i) + net) * kExtentBlock));
+        EXPECT_EQ(row.size, static_cast<uint32_t>((in[i].sizeBlocks + row.adjust) * kExtentBlock));
+        EXPECT_EQ(row.balance, in[i].balance + row.adjust);
+        EXPECT_EQ(row.fneedupdate, (net != 0 || row.adjust != 0) ? 1 : in[i].fneedupdate);
+        if (!IsMovable(i)) {
+            EXPECT_EQ(row.adjust, 0);
+            EXPECT_EQ(net, 0);
+        } else if (in[i].balance < 0) {
+            EXPECT_EQ(row.balance, 0); // whole, and not a block more
+        } else {
+            EXPECT_LE(row.adjust, 0);
+            EXPECT_GE(row.balance, 0);
+        }
+        net += row.adjust;
+    }
+    // When a donor gave its last block nobody had more to spare, and no
+    // earlier donor had as much.
+    for (size_t d = 0; d < in.size(); ++d) {
+        if (rows[d].adjust >= 0)
+            continue;
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (i != d && IsMovable(i) && in[i].balance > 0) {
+                EXPECT_LE(rows[i].balance, rows[d].balance + (i < d ? 0 : 1))
+                    << kParts[d] << " gave a block that " << kParts[i] << " had to give";
+            }
+        }
+    }
+}
+
 // Sizes: boot loader 4, kernel 16, ramdisk 48, libraries 40, vendor 1,
 // configuration 8, boot loader settings 1, directory 1.
 const Case kCases[] = {
@@ -84,16 +144,31 @@
      0,
      {{0, 4, 0, 0}, {4, 19, 3, 1}, {23, 46, -2, 1}, {69, 39, -1, 1},
       {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
+    {"donors with exactly enough give their last spare block",
+     {{4, 0, 0}, {16, -3, 1}, {48, 1, 0}, {40, 2, 0}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+     0,
+     {{0, 4, 0, 0}, {4, 19, 3, 1}, {23, 47, -1, 1}, {70, 38, -2, 1},
+      {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
     {"a kept partition between receiver and donor moves and is rewritten",
      {{4, 0, 0}, {16, -1, 1}, {48, 0, 0}, {40, 2, 0}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
      0,
      {{0, 4, 0, 0}, {4, 17, 1, 1}, {21, 48, 0, 1}, {69, 39, -1, 1},
       {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
+    {"two short partitions before the donor: their shifts add up",
+     {{4, 0, 0}, {16, -1, 1}, {48, -2, 1}, {40, 4, 0}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+     0,
+     {{0, 4, 0, 0}, {4, 17, 1, 1}, {21, 50, 2, 1}, {71, 37, -3, 1},
+      {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
     {"a donor before the short partition moves the ones after it back",
      {{4, 0, 0}, {16, 2, 0}, {48, 0, 0}, {40, -1, 1}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
      0,
      {{0, 4, 0, 0}, {4, 15, -1, 1}, {19, 48, 0, 1}, {67, 41, 1, 1},
       {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
+    {"short partitions on both sides of the donor are both made whole",
+     {{4, 0, 0}, {16, -2, 1}, {48, 6, 0}, {40, -3, 1}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+     0,
+     {{0, 4, 0, 0}, {4, 18, 2, 1}, {22, 43, -5, 1}, {65, 43, 3, 1},
+      {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
     {"nothing short: nothing moves",
      {{4, 1, 0}, {16, 0, 1}, {48, 2, 1}, {40, 0, 0}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
      0,
@@ -101,6 +176,10 @@
       {108, 1, 0, 0}, {109, 8, 0, 0}, {117, 1, 0, 0}, {118, 1, 0, 0}}},
     {"only the boot loader and fixed partitions have room",
      {{4, 3, 0}, {16, -1, 1}, {48, 0, 0}, {40, 0, 0}, {1, 5, 0}, {8, 9, 0}, {1, 4, 0}, {1, 4, 0}},
+     -1,
+     {}},
+    {"the donor has enough for either short partition but not for both",
+     {{4, 0, 0}, {16, -2, 1}, {48, 3, 0}, {40, -2, 1}, {1, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}},
      -1,
      {}},
     {"the movable donors run dry before the short partition is whole",
@@ -116,20 +195,14 @@
         SCOPED_TRACE(c.name);
         std::vector<PATCHINFO> rows = Layout(c.in);
         const int n = static_cast<int>(c.in.size());
-        bool anyShort = false;
-        for (const RowIn &r : c.in)
-            anyShort = anyShort || r.balance < 0;
-        EXPECT_EQ(UPDTIsResizeNeeded(rows.data(), n), anyShort ? 1 : 0);
+        EXPECT_EQ(UPDTIsResizeNeeded(rows.data(), n), AnyShort(c.in) ? 1 : 0);
 
         ylib_testing::SyslogCapture log;
         ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows.data(), n), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(ylib_testing::logLineHas(log, {"ErrUPDTAdjustPartitionSize(", "): negative balance"}));
             // It fails before any extent changes.
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(rows[i].start, static_cast<uint32_t>(StartOf(c.in, i) * kExtentBlock));
-                EXPECT_EQ(rows[i].size, static_cast<uint32_t>(c.in[i].sizeBlocks * kExtentBlock));
-            }
+            ExpectExtentsUntouched(rows, c.in);
             continue;
         }
         for (int i = 0; i < n; ++i) {
@@ -140,8 +213,39 @@
             EXPECT_EQ(rows[i].size, static_cast<uint32_t>(want.sizeBlocks * kExtentBlock));
             EXPECT_EQ(rows[i].adjust, want.adjust);
             EXPECT_EQ(rows[i].fneedupdate, want.fneedupdate);
-            // Every short partition ends whole; a donor keeps what it has left.
-            EXPECT_EQ(rows[i].balance, c.in[i].balance + want.adjust);
+        }
+        // Every short partition ends whole; a donor keeps what it has left.
+        ExpectRulesHold(rows, c.in);
+    }
+}
+
+// Every mix of short, even and spare among the movable partitions, up to three
+// blocks either way. The boot loader and the fixed partitions have more to
+// spare than any of them and still give nothing.
+TEST(PartitionExtent, EveryMixOfShortAndSpare)
+{
+    gEraseBlockSize = kExtentBlock;
+    constexpr int32_t kMost = 3;
+    ylib_testing::SyslogCapture log; // takes the lines of the mixes that fail
+    for (int32_t kernel = -kMost; kernel <= kMost; ++kernel) {
+        for (int32_t ramdisk = -kMost; ramdisk <= kMost; ++ramdisk) {
+            for (int32_t libraries = -kMost; libraries <= kMost; ++libraries) {
+                SCOPED_TRACE("balances " + std::to_string(kernel) + ", " +
+                             std::to_string(ramdisk) + ", " + std::to_string(libraries));
+                const std::vector<RowIn> in = {
+                    {4, 9, 0}, {16, kernel, kernel < 0 ? 1 : 0}, {48, ramdisk, ramdisk < 0 ? 1 : 0},
+                    {40, libraries, libraries < 0 ? 1 : 0}, {1, 9, 0}, {8, 9, 0}, {1, 9, 0}, {1, 9, 0}};
+                std::vector<PATCHINFO> rows = Layout(in);
+                const int n = static_cast<int>(in.size());
+                EXPECT_EQ(UPDTIsResizeNeeded(rows.data(), n), AnyShort(in) ? 1 : 0);
+
+                const bool enough = kernel + ramdisk + libraries >= 0;
+                ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows.data(), n), enough ? 0 : -1);
+                if (enough)
+                    ExpectRulesHold(rows, in);
+                else
+                    ExpectExtentsUntouched(rows, in);
+            }
         }
     }
 }
